When a drag with several items leaves the program's windows, other programs receive only the first item's text as plain text. The rest is lost without a sign, and if only a later item has text, they are offered no plain text at all. Plain text should carry the text of every item that has any, in item order, each starting on its own line. Single-item drags should offer the same text as today.

`MimeDataOf` builds the data that other programs see, and it reads the drag through `GetDragItemFlavors(drag, 1)`, so item 1 is the only item it looks at. The plain text comes from a `setText` call inside that loop, which means a 'utxt' flavour on item 2 or later never reaches it. The Drag Manager does allow several items: they are numbered from 1, `CountDragItems` gives their number, and `GetDragItemFlavors` already takes an index. The gap is therefore in this function alone.

Widening the existing loop to all items would not work. `setText` holds one value, so each item's text would replace the previous one and the last item would win. The same loop also handles the flavours that go out under private types, which depend on the flavour and not on the item, so a second item's data would probably overwrite the first's under the same name. I therefore gather the plain text in its own helper, `DesktopTextOf`, and leave the private flavours to item 1 as they are, with a comment that says so. Each item still passes through `DesktopText`, so the line ends are converted exactly as before.

Take two items whose texts are "one" and "two". Today the receiver gets "one"; with the helper it gets "one\ntwo". If the first text is "one\r", `DesktopText` turns it into "one\n", and a separator added blindly would leave an empty line. The helper adds a line feed only when the text so far does not already end in one, so the result is again "one\ntwo". An empty item text adds neither characters nor a separator. If item 1 has no 'utxt' and item 2 has "two", today no plain text is set; afterwards it is "two".

The helper returns an optional string, because "no item has text" and "the text is empty" must stay distinct: today an empty 'utxt' still leads to a `setText` call, while a drag without that flavour leads to none. The check for an even byte count stays, and it now skips just the malformed item. The loop index is a `UInt32` because a `UInt16` index compared with a count of 65535 would wrap and never finish. One small side effect is that plain text is now set before the private flavours, even where 'utxt' is not the item's first flavour. I see no harm in that, since plain text is the form other programs understand.

A drop back on one of our own windows is recognised by its token and reported by its position, so it should not depend on this text. A test should pin down the two-item case, a first text that already ends in a carriage return, text on the second item only, and a single item whose plain text is unchanged. It should also check that a drag without any 'utxt' offers no plain text.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,40 @@
     return text;
 }
 
+// The texts of the drag's items in their order, each starting on a line of
+// its own; nothing when no item has text.
+std::optional<QString> DesktopTextOf(DragRef drag) {
+    std::optional<QString> text;
+    UInt16 count = 0;
+    CountDragItems(drag, &count);
+    // Wider than the count, so that the index passes the largest one.
+    for (UInt32 index = 1; index <= count; ++index) {
+        for (const Carbon::DragFlavorData& flavor :
+             Carbon::GetDragItemFlavors(drag, static_cast<UInt16>(index))) {
+            if (flavor.type != 'utxt' || flavor.data.size() % 2 != 0) {
+                continue;
+            }
+            const QString itemText = DesktopText(flavor.data);
+            if (!text) {
+                text = itemText;
+                continue;
+            }
+            if (!text->isEmpty() && !itemText.isEmpty() && !text->endsWith(QLatin1Char('\n'))) {
+                *text += QLatin1Char('\n');
+            }
+            *text += itemText;
+        }
+    }
+    return text;
+}
+
 QMimeData* MimeDataOf(DragRef drag, const QByteArray& token) {
     auto* data = new QMimeData;
+    if (const std::optional<QString> text = DesktopTextOf(drag)) {
+        data->setText(*text);
+    }
+    // A private type holds one flavour's data: the first item's.
     for (const Carbon::DragFlavorData& flavor : Carbon::GetDragItemFlavors(drag, 1)) {
-        if (flavor.type == 'utxt' && flavor.data.size() % 2 == 0) {
-            data->setText(DesktopText(flavor.data));
-        }
         // A flavour only its sender understands (a record in this process)
         // never leaves it.
         if (!(flavor.flags & flavorSenderOnly)) {
